Every build asks a logged-in player for the publish permission as soon as the friends arrive, even a build that posts nothing to the profile. Let a build switch that question off by defining MOXIBAN_ASK_PUBLISH_PERMISSION as 0. Builds that do not define it must keep asking.

When the friends arrive, `onFriendsFetched` sets `friendsReceived_`, dispatches `fbFriendsReceived` and then looks at the active session. If there is a session and it lacks `kPublishPermission`, the function calls `requestPublishPermissions`. Those two conditions are the only ones, so a build has no say in the matter. The permission serves achievement pages and open-graph stories, and a build that ships without them still puts the question to a player who has just logged in.

This choice belongs to the build, and the social settings here already follow a pattern for that: an `#ifndef` fallback that a value from the build overrides. I add one more setting in the same form, with 1 as its fallback. A runtime setter would need a declaration in the class's header and some code to call it early enough, which is too much for a choice that never changes during a run. I also prefer a setting of its own to deriving the answer from the namespace or the achievement pages, because those say where posts go and not whether the player should be asked. In the function I turn the macro into a `constexpr bool` and test it in the existing condition, so the request is still compiled in both kinds of build.

Take an open session without `publish_actions`. Today the function dispatches the event and requests the permission. With the setting undefined or 1, it does the same. With 0, it still sets the flag and dispatches `fbFriendsReceived`, but the condition is false and no request goes out. A session that already holds the permission is not asked under either value, and a null session remains safe.

The setting covers only the question. Other parts of the game publish achievement pages and share a story for a completed level, and without the permission the network probably refuses those posts, so the comment warns a build that sets 0 to use neither. A test of the default build should pin that one request for `publish_actions` follows the friends' arrival. A build with 0 should check that `fbFriendsReceived` is still raised and that no request is made.

@@ -39,6 +39,12 @@
 #include "game/utils/NotificationPopUp.h"
 #include "game/utils/StringUtils.h"
 
+#ifndef MOXIBAN_ASK_PUBLISH_PERMISSION
+// Whether the player is asked for the publish permission once the friends have arrived: 1 asks, 0
+// does not. The setting stops only the question, not the posts: achievement pages and stories need
+// the permission, so a build that sets 0 should use neither.
+#define MOXIBAN_ASK_PUBLISH_PERMISSION 1
+#endif
 #ifndef MOXIBAN_SOCIAL_NAMESPACE
 // A value defined by the build wins over this fallback, and the same holds for the next two
 // settings.
@@ -382,9 +388,11 @@
     friendsReceived_ = true;
     dispatch(fbFriendsReceived);
     Session* session = activeSession();
-    // Publishing is asked for only after the friends have arrived, and only if it has not been
-    // granted yet.
-    if (session && !session->hasPermission(kPublishPermission))
+    // A constant rather than an #if, so that the request below is compiled in every build.
+    constexpr bool kAskToPublish = MOXIBAN_ASK_PUBLISH_PERMISSION != 0;
+    // Publishing is asked for only after the friends have arrived, only if it has not been granted
+    // yet, and only in a build that wants the question. The friends are announced in any case.
+    if (kAskToPublish && session && !session->hasPermission(kPublishPermission))
         session->requestPublishPermissions({kPublishPermission});
 }
 
